When ContextMenuOptions leaves Cut out of the edit's context menu but keeps Undo and other editing commands, Undo runs straight into Copy, Paste or Delete with no separator. Undo should stay visibly set apart in such narrowed menus, while the full menu keeps its present look.

ShowContextMenu walks the items in enum order, skips those that menuOptions_ does not contain, and appends a separator when something has already been added and the current item is emCut or emSelectAll. The comment promises a separator after Undo, but the condition ties that separator to emCut itself. If emCut is skipped by the Contains check, the loop never reaches the condition for it, so the separator after Undo disappears along with the Cut command.

With {emUndo, emCopy, emPaste, emSelectAll}, the present lines give Undo, Copy, Paste, separator, Select All. The wanted menu is Undo, separator, Copy, Paste, separator, Select All. With {emUndo, emDelete} there is no separator today, and there should be one between the two items. I could add emCopy, emPaste and emDelete to the condition, but then the full menu would get a separator before each of them. What matters is whether the item belongs to a different group from the last one added, so I give each item a group number: 0 for Undo, 2 for Select All and 1 for everything between them. The loop remembers the group of the last added item and appends a separator when the group changes.

The added > 0 check stays, so a menu that starts with Copy gets no leading separator. A separator is only appended just before an item, so it cannot end the menu, and two cannot be adjacent. {emUndo, emSelectAll} still gets a single separator, because the group goes from 0 to 2 in one step. The full set still gets one separator before Cut and one before Select All. Command ids still come from i + 1, so the choice of separators does not affect them.

A test should pin down the item order and separators for the full set, for {emUndo, emCopy, emPaste, emSelectAll}, for {emUndo, emDelete} and for a set without emUndo. It probably has to inspect the popup while it is open, and how best to do that still has to be checked.

@@ -49,6 +49,16 @@
 const TTeEditMenuItems kAllMenuItems{TTeEditMenuItem::emUndo,   TTeEditMenuItem::emCut,
                                      TTeEditMenuItem::emCopy,   TTeEditMenuItem::emPaste,
                                      TTeEditMenuItem::emDelete, TTeEditMenuItem::emSelectAll};
+
+// The groups of the usual edit menu: Undo, then the clipboard commands with Delete, then Select
+// All. A separator stands between items of different groups.
+int MenuGroup(TTeEditMenuItem item) {
+  switch (item) {
+    case TTeEditMenuItem::emUndo: return 0;
+    case TTeEditMenuItem::emSelectAll: return 2;
+    default: return 1;
+  }
+}
 
 // The default branch stands for emSelectAll. The "&" marks each caption's access key in a Windows
 // menu.
@@ -297,15 +307,19 @@
   TMenuHandle menu(::CreatePopupMenu());
   if (!menu) return;
   int added = 0;
+  int lastGroup = 0;
   // Items are visited in enum order, and each gets command id index + 1, because TrackPopupMenu
   // returns 0 when nothing is chosen. For example, emCopy (index 2) gets id 3.
   for (int i = 0; i <= static_cast<int>(TTeEditMenuItem::emSelectAll); ++i) {
     const auto item = static_cast<TTeEditMenuItem>(i);
     if (!menuOptions_.Contains(item)) continue;
-    // The separators of the usual edit menu: after Undo and before Select All.
-    if (added > 0 && (item == TTeEditMenuItem::emCut || item == TTeEditMenuItem::emSelectAll)) {
+    // Compared with the last item added, so a group keeps its separator when ContextMenuOptions
+    // leaves out its first item.
+    const int group = MenuGroup(item);
+    if (added > 0 && group != lastGroup) {
       ::AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
     }
+    lastGroup = group;
     const UINT flags = MF_STRING | (MenuItemEnabled(item) ? MF_ENABLED : MF_GRAYED);
     ::AppendMenuW(menu.get(), flags, static_cast<UINT_PTR>(i + 1), reinterpret_cast<const wchar_t*>(MenuCaption(item)));
     ++added;
